When a temporary folder is only partly removed, because something in it cannot be deleted or the process is killed midway, its lock file may already be gone while other content is still there. The next cleanup leaves a folder without a lock file alone, so the rest stays in the system's temporary folder for good. A folder that still has other content after a removal attempt should remain recognisable as left behind, so that a later cleanup can finish the job. This should hold both when the owner removes its own folder and when abandoned folders are cleaned up.

The lock file is what identifies an abandoned folder. In removeAbandonedFolders, a folder whose lock file cannot be opened is skipped with continue, and that has to stay, because such a folder may just be in the making or may come from an older version. The consequence is that the lock file is the one entry that must not disappear while anything else is still in the folder. The present code does not ensure this.

Both removals hand the whole folder to Qt at once. The cleanup calls QDir(folder).removeRecursively(), and the destructor calls folder_.remove(), which does the same kind of recursive removal. Neither knows that owner.lock is special, so it goes whenever the directory listing reaches it. A recursive removal probably also carries on past an entry it cannot delete, so one stubborn entry is enough to leave a folder that has lost its lock file but not its content. A kill in the middle of a large removal can have the same effect.

Take an abandoned folder that holds owner.lock, a file a.bin and a subfolder ro with mode 0500 that contains a file x. For an ordinary user, the present cleanup deletes a.bin and owner.lock but fails on ro/x, so removeRecursively() returns false and the folder is not counted. If ro is made writable afterwards, the next cleanup still does nothing, because opening owner.lock fails and the folder is skipped. With the lock file kept until last, the first cleanup also fails on ro/x and does not count the folder, but owner.lock is still there. Once ro is writable, the next cleanup takes the lock, removes everything and counts the folder as one.

I therefore split the removal into two steps. A helper, emptyExceptLock, removes every entry it can apart from the lock file and reports whether all of them went. Only if they did does the existing recursive removal run, and by then it normally has just the lock file and the folder itself to delete. The alternative would be to recreate a lock file after a failed removal, but that does nothing for a process that is killed midway. Relaxing the check for a missing lock file is worse, since it would put folders that are still being made at risk.

The helper has to list the same things a recursive removal deals with, so it asks for hidden and system entries as well as ordinary files and folders. The system filter matters because it includes broken links and sockets. A link to a folder needs care, because isDir() is true for it. I check isSymLink() too and delete the link with QFile::remove, so its target is not touched. The loop does not stop at the first failure, because freeing as much space as possible is still useful when one entry refuses to go.

The destructor has an extra trap. QTemporaryDir removes its folder again in its own destructor unless automatic removal is turned off, and that second pass would delete the lock file after all. So when the helper reports a failure, I call setAutoRemove(false) and leave the folder as it is. The descriptor is closed afterwards as it is now, which releases the lock and lets a later cleanup take the folder. If lock_ is negative, there is no held lock to preserve, and folder_.remove() runs exactly as today.

One side effect in that failure branch is worth knowing. Since folder_.remove() is not called there, the warning that Qt probably prints when it cannot remove a temporary folder no longer appears, and there is no second attempt while the object is being destroyed. I accept both, because the destructor already ignores the result and the folder now gets another attempt from a later cleanup. The return value of removeAbandonedFolders keeps its meaning: a folder counts only when it is completely removed.

A small window remains at the very end. If the process dies after the lock file is deleted but before the folder itself is, an empty folder without a lock file stays behind. It holds no data, and closing that window would need a marker outside the folder, which is not worth it here. Locking does not change either: the cleanup still empties a folder only after flock succeeds, and it holds the descriptor until the removal is over.

An existing test expects removeAbandonedFolders to return 1, and a folder that can be emptied still gives that count. A new test should build the folder with the mode 0500 subfolder, expect 0 and check that owner.lock still exists, then restore the mode and expect 1 with the folder gone. It has to be skipped when running as root, because root can delete ro/x anyway. A second case should put a link to an outside folder into an abandoned one and check that the outside files survive. The destructor deserves the same read-only case, followed by a cleanup that finishes the removal.

@@ -24,6 +24,28 @@
     return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name));
 }
 
+// Removes everything in the folder but its lock file, going on past what
+// cannot be removed. True when nothing else is left. Only then may the lock
+// file go: without it the folder is no longer known to be left behind, and
+// what is still in it would stay for good.
+bool emptyExceptLock(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(OwnedTempFolder::kLockName))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        // A link to a folder is removed as a file; its target is left alone.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!gone)
+            emptied = false;
+    }
+    return emptied;
+}
+
 // The lock file of a fresh folder, locked: made under another name and
 // renamed once locked, so that no other process finds it unlocked while
 // its owner runs. -1 when it cannot be made or locked.
@@ -48,14 +70,24 @@
     if (!folder_.isValid())
         return;
     lock_ = makeLock(folder_.path());
-    (void)removeAbandonedFolders(QDir::tempPath(), folderPrefix()); // a folder that stays is no harm
+    // A folder that stays is no harm: while anything else is left in it, it
+    // keeps its lock file, and the next cleanup tries it again.
+    (void)removeAbandonedFolders(QDir::tempPath(), folderPrefix());
 }
 
 OwnedTempFolder::~OwnedTempFolder()
 {
     // Removed while still locked, so that no other process takes it for one
     // left behind meanwhile.
-    (void)folder_.remove(); // what cannot be removed stays, as with QTemporaryDir
+    if (lock_ >= 0 && !emptyExceptLock(folder_.path())) {
+        // What cannot be removed stays, and the lock file with it, so that a
+        // later cleanup tries again. QTemporaryDir would otherwise remove
+        // what it can once more as it goes, the lock file included.
+        folder_.setAutoRemove(false);
+    } else {
+        // Only the lock file is left, or the folder was never locked.
+        (void)folder_.remove();
+    }
     if (lock_ >= 0)
         ::close(lock_);
 }
@@ -75,8 +107,11 @@
                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // A lock held means its owner runs; one taken means none does.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && QDir(folder).removeRecursively())
+        // A lock held means its owner runs; one taken means none does. The
+        // lock file goes last, so that a folder not emptied this time is
+        // found again by the next cleanup.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && emptyExceptLock(folder)
+            && QDir(folder).removeRecursively())
             ++removed;
         ::close(fd);
     }
